The tables of escaping, unescaping and path-joining cases each run as one test that loops over its rows, so a row cannot be run or listed on its own. Many failure messages in this file also print the tested input raw, which makes control and high bytes unreadable. Make every table row a test of its own under its table, and show tested inputs in readable escaped form in failure messages. The three looping tests may change name. Also cover raw bytes above 0x7E in the unescaping, query, joining and resolving tables, because the URL helpers promise to treat them as ordinary bytes.

The comment at the top describes two styles of table test. The parsing, query and resolving tests are parameterised suites that print each case through Escaped, while the remaining tables are arrays looped over inside a single TEST. The three looping tests are EscapesReservedPercentAndUnprintableBytes, DecodesWellFormedEscapesAndStopsAtBadOnes and PutsOneSlashBetweenPieces. I want one style for all tables, because the parameterised one gives more information when something breaks.

With the loops, the test runner knows one name for 18 escape rows, 11 unescape rows and 10 join rows. Because the checks are EXPECT_EQ, a failing row does not hide the later ones. However, nobody can select a single row with a filter, and the list of failed tests names only the whole table. To find out which row is at fault, one has to read the streamed message.

That message is the second weakness. The escape loop streams c.input as it stands, and one of its rows is the five bytes 0x00, 0x01, 0x7F, 0x80 and 0xFF. If that row fails, the text after "input: " contains control characters and bytes that are not valid UTF-8. What a terminal or a log viewer makes of them varies, although this is exactly the row where the reader needs to know the bytes.

The existing parameterised suites have the same defect in their own messages. UrlParseTest puts the raw c.spec into its SCOPED_TRACE, UrlQueryTest streams c.query, and ResolveUrlTest streams c.base and c.reference. Their PrintTo overloads already go through Escaped according to the top comment, so a failure can show the same input in two forms, one readable and one not. Passing these strings through Escaped as well makes the two forms agree.

The loop in EscapeOfEveryByteDecodesBackAndLeavesInputAlone has a variant of the problem, because it streams int{c}. Where char is signed, an unescaped 0xFF in the output is reported as -1, and 0x80 is reported as -128. The reader then has to convert the number back to a byte. Building a one-character string and giving it to Escaped reports `byte: '\xFF'` instead. The quotes matter for a space, which would otherwise be hard to see at the end of a line.

For the three loops I considered keeping the arrays and only wrapping the streamed inputs in Escaped. That would fix the messages, but the rows would still share one name. A SCOPED_TRACE per iteration has the same limit. Since TEST_P and INSTANTIATE_TEST_SUITE_P are already the established form for tables in this file, following it costs no new dependency and leaves the reader with a single pattern.

The fixtures need names of their own. UrlUnescapeTest and JoinUrlPathTest are also used by plain tests such as OutputMayBeTheInput and ReadsOnlyTheViewedBytes, and googletest does not allow one suite to mix plain TEST cases with tests on a different fixture class. UrlEscapeTest is in the same position. I therefore add UrlEscapeTableTest, UrlUnescapeTableTest and JoinUrlPathTableTest, and leave the plain tests where they are. The cost is that a filter naming one of the three old looping tests stops matching, which I accept.

Each new suite gets a PrintTo overload next to its case struct. Without one, googletest would fall back to dumping the bytes of the struct, which include the string objects' internals and can differ from run to run. The overloads print the input in quotes, or both pieces with a plus sign for JoinCase. They leave the expected value out, because EXPECT_EQ already reports it on a failure.

The five-byte escape row shows the effect. Under the present lines a failure prints "input: " and then the raw bytes, in a test that covers the whole table. Under the new lines the message reads `input: \x00\x01\x7F\x80\xFF`, and the failing test is one numbered instance under Bytes/UrlEscapeTableTest. The expected value is still "%00%01%7F%80%FF", and the row keeps its explicit length of 5 because the literal begins with a NUL.

Every row of the three loops moves over with the same input and the same expected result, so no check is lost. In the unescape test the output string still starts as "stale". Each instance creates its own, just as each iteration did, so the test still shows that the output is replaced for empty input and for failures such as "a%", which must leave "a".

Readable output is most useful when the tables contain bytes that need it, and the unescape and join tables hold only ASCII inputs today. The header of the URL helpers says that no character encoding is assumed and that bytes 0x80 to 0xFF are ordinary bytes. That promise deserves a row in the tables for decoding, query values, joining and resolving. Such a row would catch, for example, a lookup that indexes with a signed char.

The unescape row takes byte 0xC3, the escape "%A9" and byte 0xFF, and expects the three bytes 0xC3, 0xA9 and 0xFF with a true result. This follows from the documented rule that every byte outside an escape is copied unchanged. The query row uses "k=" followed by 0xC3 and "%A9", so the value must be the two bytes 0xC3 and 0xA9 and the URL must stay valid. Both rows mix a raw byte with an escape, so they cover the copying branch and the decoding branch together.

The join row puts a slash on both sides of the boundary, 0xC3 with a trailing slash and 0xA9 with a leading one, and expects a single slash between the two bytes. The resolving row takes a base whose path is a 0xC3 segment followed by "b", and a reference that is only 0xA9. The last segment "b" is replaced and the 0xC3 segment stays, in the same way that "g" replaces the last segment of an ASCII base. I also check that no hex digit follows a \x escape inside these literals, because the compiler would read it as part of the same escape.

Finally, the top comment must change, since it says that table tests loop over local arrays. It should state that each table is a parameterised suite whose rows are separate tests, and that inputs are shown through Escaped. Nothing outside the tests is involved: the helpers are called with the same signatures as before, and the new rows rely only on behaviour that their header documents.

@@ -1,10 +1,10 @@
 /*
  * Tests the URL helpers through their public functions: escaping with a fixed or caller-given byte
  * predicate, unescaping into a caller's string, splitting a spec into components, decoding its
- * query into key/value pairs, joining path pieces and resolving a reference against a base. Table
- * tests loop over local case arrays, while the parsing, query and resolving tests are
- * parameterised suites whose PrintTo overloads show each case through Escaped. No test depends on
- * another or on shared state.
+ * query into key/value pairs, joining path pieces and resolving a reference against a base. Each
+ * table of cases is a parameterised suite, so that every row is a test of its own, and its PrintTo
+ * overload and failure messages show the inputs through Escaped. No test depends on another or on
+ * shared state.
  */
 #include "client/base/url.h"
 
@@ -55,33 +55,42 @@
   std::string expected;
 };
 
-TEST(UrlEscapeTest, EscapesReservedPercentAndUnprintableBytes) {
-  // Escapes use uppercase hex, and '-', '_', '.', '~' and alphanumerics pass unchanged; the
-  // five-byte case is built with an explicit length because its literal holds a NUL.
-  const EscapeCase kCases[] = {
-      {"", ""},
-      {"a b", "a%20b"},
-      {"!", "%21"},
-      {"%", "%25"},
-      {"&", "%26"},
-      {"+", "%2B"},
-      {"/", "%2F"},
-      {":", "%3A"},
-      {"=", "%3D"},
-      {"?", "%3F"},
-      {"@", "%40"},
-      {"[", "%5B"},
-      {"]", "%5D"},
-      {"#$'()*,;", "%23%24%27%28%29%2A%2C%3B"},
-      {"A-Z_a.z~0", "A-Z_a.z~0"},
-      {kPassedUnsafe, kPassedUnsafe},
-      {std::string("\x00\x01\x7F\x80\xFF", 5), "%00%01%7F%80%FF"},
-      {"tok/en+x==", "tok%2Fen%2Bx%3D%3D"},
-  };
-  for (const EscapeCase& c : kCases) {
-    EXPECT_EQ(UrlEscape(c.input), c.expected) << "input: " << c.input;
-  }
-}
+// Shows the input only; a failed EXPECT_EQ prints the expected text itself.
+void PrintTo(const EscapeCase& c, std::ostream* os) {
+  *os << "'" << Escaped(c.input) << "'";
+}
+
+// Not named UrlEscapeTest, because a suite cannot mix plain and parameterised tests.
+class UrlEscapeTableTest : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(UrlEscapeTableTest, EscapesReservedPercentAndUnprintableBytes) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(UrlEscape(c.input), c.expected) << "input: " << Escaped(c.input);
+}
+
+// Escapes use uppercase hex, and '-', '_', '.', '~' and alphanumerics pass unchanged; the
+// five-byte case is built with an explicit length because its literal holds a NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, UrlEscapeTableTest,
+    testing::Values(
+        EscapeCase{"", ""},
+        EscapeCase{"a b", "a%20b"},
+        EscapeCase{"!", "%21"},
+        EscapeCase{"%", "%25"},
+        EscapeCase{"&", "%26"},
+        EscapeCase{"+", "%2B"},
+        EscapeCase{"/", "%2F"},
+        EscapeCase{":", "%3A"},
+        EscapeCase{"=", "%3D"},
+        EscapeCase{"?", "%3F"},
+        EscapeCase{"@", "%40"},
+        EscapeCase{"[", "%5B"},
+        EscapeCase{"]", "%5D"},
+        EscapeCase{"#$'()*,;", "%23%24%27%28%29%2A%2C%3B"},
+        EscapeCase{"A-Z_a.z~0", "A-Z_a.z~0"},
+        EscapeCase{kPassedUnsafe, kPassedUnsafe},
+        EscapeCase{std::string("\x00\x01\x7F\x80\xFF", 5), "%00%01%7F%80%FF"},
+        EscapeCase{"tok/en+x==", "tok%2Fen%2Bx%3D%3D"}));
 
 // Checks both predicates against all 256 byte values, so a byte added to or missing from either
 // set fails by its number.
@@ -111,7 +120,8 @@
   // '%' is itself reserved, so it is allowed explicitly as the start of an escape.
   for (char c : escaped) {
     // Only unreserved and the passed-through characters, or an escape.
-    EXPECT_TRUE(c == '%' || !IsReservedOrUnprintable(c)) << int{c};
+    EXPECT_TRUE(c == '%' || !IsReservedOrUnprintable(c))
+        << "byte: '" << Escaped(std::string(1, c)) << "'";
   }
   std::string decoded;
   // ASSERT so that a failed decode does not go on to compare a partial result.
@@ -140,31 +150,40 @@
   bool ok;
 };
 
+void PrintTo(const UnescapeCase& c, std::ostream* os) {
+  *os << "'" << Escaped(c.input) << "'";
+}
+
+class UrlUnescapeTableTest : public testing::TestWithParam<UnescapeCase> {};
+
 // Hex digits decode in either case, '+' is not turned into a space, and "%2525" is decoded once.
 // On a bad or cut-off escape the call returns false with the output holding what was decoded
 // before it: "a%20%g0b" yields "a ".
-TEST(UrlUnescapeTest, DecodesWellFormedEscapesAndStopsAtBadOnes) {
-  const UnescapeCase kCases[] = {
-      {"", "", true},
-      {"%41%4a%6A", "AJj", true},
-      {"x%20y+z", "x y+z", true},
-      {"%ff%00x", std::string("\xFF\x00x", 3), true},
-      {"%2525", "%25", true},
-      {"a%2", "a", false},
-      {"a%", "a", false},
-      {"%", "", false},
-      {"ab%zzcd", "ab", false},
-      {"ab%4zcd", "ab", false},
-      {"a%20%g0b", "a ", false},
-  };
-  for (const UnescapeCase& c : kCases) {
-    // Starting from "stale" shows that the output is replaced rather than appended to, for empty
-    // input and failures too.
-    std::string out = "stale";
-    EXPECT_EQ(UrlUnescape(c.input, &out), c.ok) << "input: " << c.input;
-    EXPECT_EQ(out, c.expected) << "input: " << c.input;
-  }
-}
+TEST_P(UrlUnescapeTableTest, DecodesWellFormedEscapesAndStopsAtBadOnes) {
+  const UnescapeCase& c = GetParam();
+  // Starting from "stale" shows that the output is replaced rather than appended to, for empty
+  // input and failures too.
+  std::string out = "stale";
+  EXPECT_EQ(UrlUnescape(c.input, &out), c.ok) << "input: " << Escaped(c.input);
+  EXPECT_EQ(out, c.expected) << "input: " << Escaped(c.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, UrlUnescapeTableTest,
+    testing::Values(
+        UnescapeCase{"", "", true},
+        UnescapeCase{"%41%4a%6A", "AJj", true},
+        UnescapeCase{"x%20y+z", "x y+z", true},
+        UnescapeCase{"%ff%00x", std::string("\xFF\x00x", 3), true},
+        // Raw high bytes are copied as they are, next to an escape too.
+        UnescapeCase{"\xC3%A9\xFF", "\xC3\xA9\xFF", true},
+        UnescapeCase{"%2525", "%25", true},
+        UnescapeCase{"a%2", "a", false},
+        UnescapeCase{"a%", "a", false},
+        UnescapeCase{"%", "", false},
+        UnescapeCase{"ab%zzcd", "ab", false},
+        UnescapeCase{"ab%4zcd", "ab", false},
+        UnescapeCase{"a%20%g0b", "a ", false}));
 
 // The output may alias the input; on failure it is left holding the decoded prefix, here "x".
 TEST(UrlUnescapeTest, OutputMayBeTheInput) {
@@ -197,7 +216,7 @@
 
 TEST_P(UrlParseTest, SplitsComponents) {
   const ParseCase& c = GetParam();
-  SCOPED_TRACE("spec: " + c.spec);
+  SCOPED_TRACE("spec: " + Escaped(c.spec));
   const Url url(c.spec);
   // The spec is kept exactly as given.
   EXPECT_EQ(url.spec(), c.spec);
@@ -253,8 +272,8 @@
 TEST_P(UrlQueryTest, SplitsPairsAndDecodesValuesOnly) {
   const QueryCase& c = GetParam();
   Url url("s://n/p?" + c.query);
-  EXPECT_EQ(url.QueryParameters(), c.expected) << "query: " << c.query;
-  EXPECT_EQ(url.IsValid(), c.valid) << "query: " << c.query;
+  EXPECT_EQ(url.QueryParameters(), c.expected) << "query: " << Escaped(c.query);
+  EXPECT_EQ(url.IsValid(), c.valid) << "query: " << Escaped(c.query);
   // A second request returns the same list, not a second copy.
   EXPECT_EQ(url.QueryParameters(), c.expected);
 }
@@ -274,6 +293,8 @@
                     QueryCase{"&", {{"", ""}}, true},
                     QueryCase{"a%20b=c%20d", {{"a%20b", "c d"}}, true},
                     QueryCase{"k=a+b", {{"k", "a+b"}}, true},
+                    // A raw high byte and an escaped one in the same value.
+                    QueryCase{"k=\xC3%A9", {{"k", "\xC3\xA9"}}, true},
                     QueryCase{"a=b=c", {{"a", "b=c"}}, true},
                     QueryCase{"=v", {{"", "v"}}, true},
                     QueryCase{"a=1&a=2", {{"a", "1"}, {"a", "2"}}, true},
@@ -320,21 +341,33 @@
   std::string expected;
 };
 
+void PrintTo(const JoinCase& c, std::ostream* os) {
+  *os << "'" << Escaped(c.first) << "' + '" << Escaped(c.second) << "'";
+}
+
+class JoinUrlPathTableTest : public testing::TestWithParam<JoinCase> {};
+
 // One slash joins the pieces: a missing one is added, a doubled pair across the boundary loses one
 // ("a//" + "//b" gives "a///b"), and an empty piece returns the other unchanged.
-TEST(JoinUrlPathTest, PutsOneSlashBetweenPieces) {
-  const JoinCase kCases[] = {
-      {"a", "b", "a/b"},  {"a/", "/b", "a/b"},
-      {"a", "/b", "a/b"}, {"a/", "b", "a/b"},
-      {"", "x", "x"},     {"x", "", "x"},
-      {"", "", ""},       {"a//", "//b", "a///b"},
-      {"/", "/", "/"},    {"s://n", "p", "s://n/p"},
-  };
-  for (const JoinCase& c : kCases) {
-    EXPECT_EQ(JoinUrlPath(c.first, c.second), c.expected)
-        << c.first << " + " << c.second;
-  }
-}
+TEST_P(JoinUrlPathTableTest, PutsOneSlashBetweenPieces) {
+  const JoinCase& c = GetParam();
+  EXPECT_EQ(JoinUrlPath(c.first, c.second), c.expected)
+      << Escaped(c.first) << " + " << Escaped(c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, JoinUrlPathTableTest,
+    testing::Values(JoinCase{"a", "b", "a/b"},
+                    JoinCase{"a/", "/b", "a/b"},
+                    JoinCase{"a", "/b", "a/b"},
+                    JoinCase{"a/", "b", "a/b"},
+                    JoinCase{"", "x", "x"},
+                    JoinCase{"x", "", "x"},
+                    JoinCase{"", "", ""},
+                    JoinCase{"a//", "//b", "a///b"},
+                    JoinCase{"/", "/", "/"},
+                    JoinCase{"s://n", "p", "s://n/p"},
+                    JoinCase{"\xC3/", "/\xA9", "\xC3/\xA9"}));
 
 // If JoinUrlPath read past the two viewed bytes it would find the '/' and add none, giving "abx".
 TEST(JoinUrlPathTest, ReadsOnlyTheViewedBytes) {
@@ -360,7 +393,8 @@
 TEST_P(ResolveUrlTest, Resolves) {
   const ResolveCase& c = GetParam();
   EXPECT_EQ(ResolveUrl(c.base, c.reference), c.expected)
-      << "base: " << c.base << " reference: " << c.reference;
+      << "base: " << Escaped(c.base)
+      << " reference: " << Escaped(c.reference);
 }
 
 // Every reference in the first suite resolves against this base, with path "/b/c/d", params "p"
@@ -413,6 +447,8 @@
                     ResolveCase{"s://n/b/c", "//g/../x", "s://g/../x"},
                     ResolveCase{"s://n/b/c", ".//g", "s://n/b//g"},
                     ResolveCase{"s://n/", "a//..", "s://n/a/"},
+                    // High bytes are ordinary path bytes on both sides.
+                    ResolveCase{"s://n/\xC3/b", "\xA9", "s://n/\xC3/\xA9"},
                     ResolveCase{"a", "./g", "./g"},
                     ResolveCase{"a", "../g", "../g"}, ResolveCase{"", "g", "g"},
                     ResolveCase{"", "", ""}, ResolveCase{"s:", "g", "s:g"}));
